When a ferry test fails, the fixture often says too little, and sometimes something untrue. Two different messages can print identically in a failed expectation. A run that times out is reported without its arguments or the output it had produced. A run that ended before the fixture began waiting is called unfinished, and a marker behind many separately delivered messages can be declared lost well before five seconds pass. Failures should show exactly what was run, printed or received. Timed-out runs should also return their output, and those two false reports should go away.

The fixture has two jobs: running ferry and, when something goes wrong, telling the reader what happened. The second job is done poorly. PrintTo shows messages ambiguously, finish discards ferry's output on a timeout, and drain reports a missing marker without saying what did arrive. In finish and drain there are also conditions under which the reported failure is simply false. I treat all of this as one piece of work, because the aim throughout is that a failure can be read and believed.

PrintTo joins the arguments with "|" and puts brackets around the result. A message show() with no arguments prints as show() [], and so does show() with one empty argument. Likewise, the single argument a|b and the two arguments a and b both print as [a|b]. FerryMessage's comparison tells these apart, so an expectation can fail while both sides look the same. That is the worst kind of test output, since it sends the reader looking in the wrong place.

There are two further losses in the same line. The name goes out through constData(), so it stops at the first zero byte, and a name holding show, a zero byte and () prints as show. The arguments go through qPrintable, which converts to the local 8-bit encoding, so a euro sign can be lost under a plain C locale. The tests do put percent-encoded zeros and non-ASCII characters into what ferry is given, so these are not exotic inputs here.

I therefore quote each string and escape whatever is not printable ASCII. With the new printing, the first pair becomes "show()" [] and "show()" [""], and the second pair ends in ["a|b"] and ["a", "b"]. The name with a zero byte shows \x{0} in its place, and a euro sign shows as \x{20ac}. The braces matter: without them, an escape followed by a literal hexadecimal digit could be read as a longer code. Quotes and backslashes inside the text get a backslash, so the quoting cannot be imitated by the content.

Just picking a rarer separator than "|" would be a smaller change, but it would not separate an empty list from a list with one empty string, and it would do nothing for zero bytes or the locale. For byte arrays I convert through Latin-1 with an explicit length, so every byte becomes one character and zeros survive. KV_QCopSender describes names as Latin-1, so this fits them. For ferry's own output it means that a multi-byte character appears as several escapes. That is less pretty, but it is exact, and it reuses the one quoting routine.

In finish, the timeout branch kills ferry, records "ferry did not finish" and returns a run whose out and err are still empty. Suppose ferry prints a warning to standard error and then hangs: today the warning is gone, although it is probably the best clue. I move the two reads ahead of the timeout report, after the kill, so the failure can include both streams and the returned FerryRun carries them too. The status still stays at its default of -100 in that case. The command line goes into the message as well, because tests that call ferry repeatedly otherwise leave open which call hung.

The false report in finish comes from waitForFinished. It returns false not only on a timeout but also when the process is not running any more. Some tests start ferry with "-" and call finish later. If an event loop runs in between, for example inside a signal spy's wait, and ferry exits during that time, QProcess has already noticed the end. With an exit code of 1, the present code then records that ferry did not finish and returns -100, whereas the new code returns 1 without any added failure.

The check for this has to be narrow. A process that failed to start is also in the NotRunning state, and its exit code would read as an untouched 0. If I accepted NotRunning alone, a missing executable could pass as a successful run. So I look at error() as well, and FailedToStart continues to count as not ended, which keeps the failure and the -100. A crash still yields -200 and no failure of its own; whether that is acceptable remains for the calling test to decide, as it is now.

The loop in drain claims about 5 s, but what it really limits is the number of waits. QSignalSpy::wait(100) returns as soon as a signal arrives, so 50 waits can be used up by 50 signals that come in one at a time. If 60 messages and the marker each arrived in a separate turn of the event loop, the present loop could give up within milliseconds and claim that the marker never arrived. Whether the channel ever delivers that finely depends on how it reads the bus, which I would still have to check, but a time limit should not rest on it.

Counting only the waits that return false would also work, but then the limit would be 5 s of silence rather than 5 s overall, and a stream of stray messages could extend it indefinitely. An elapsed timer says what the comment means. I place its check after the inner loop that empties the spy, because the present loop leaves unread whatever its fiftieth wait brings in. In the new order, every wait is followed by a read, so a marker that arrives in the last wait still ends drain successfully.

When the marker really is missing, the failure now names the channel, says if the channel is not listening, and gives the number of messages received along with their contents. QCopChannel stays deaf when it cannot reach a bus, and this is quite a different situation from a lost message. For the contents I use gtest's own PrintToString, which goes through PrintTo and so benefits from the new quoting. It may shorten a very long list, which is why I give the count separately. The start failure keeps its error string and gains the command line.

No signature changes, so the existing tests should compile and get the same values from successful runs. Good checks for this would be that an empty list and a single empty string print differently, that a zero byte inside a name stays visible, and that finish returns the true exit code after the test itself has waited for ferry to end. A start with a program that does not exist should still give -100. For drain, more than 50 messages emitted in separate event loop turns before the marker would pin down the time limit.

@@ -4,14 +4,17 @@
  * ferry wrote to its log file. SetUp points this process at the same bus that start hands to ferry
  * through its environment, so listeners made in a test hear ferry's messages. drain sends its own
  * marker message once ferry is done, and treats everything received before it as ferry's complete
- * output.
+ * output. When a step fails here, the failure shows the command line or the channel concerned, and
+ * what had been printed or received by then.
  */
 #include "kv_ferrytest.h"
 
 #include "kv_qcopsender.h"
 #include "qcopchannel.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -33,12 +36,48 @@
     return args;
 }
 
+// Text for a failure message, in double quotes. Printable ASCII stays as it is, except that a
+// quote or backslash gets a backslash before it. A line feed becomes \n, and any other character
+// its UTF-16 code in hexadecimal, e.g. \x{e9}, so different texts look different in any locale.
+QByteArray quoted(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '\n')
+            out += "\\n";
+        else if (code == '"' || code == '\\')
+            out += QByteArray("\\") + char(code);
+        else if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\x{" + QByteArray::number(uint(code), 16) + "}";
+    }
+    return out + "\"";
+}
+
+// The same for bytes, each taken as a Latin-1 character. The length is passed because the bytes
+// may hold zeros.
+QByteArray quotedBytes(const QByteArray& bytes) {
+    return quoted(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// The program and its arguments, each in quotes.
+QByteArray commandLine(const QProcess& p) {
+    QByteArray out = quoted(p.program());
+    for (const QString& arg : p.arguments())
+        out += " " + quoted(arg);
+    return out;
+}
+
 } // namespace
 
-// Lets gtest print a message in a failed expectation as its name and its arguments joined by "|",
-// e.g. add(QString,QString) [x|y].
+// Lets gtest print a message in a failed expectation as its name and its list of arguments, each
+// in quotes, e.g. "add(QString,QString)" ["x", "y"]. No arguments give [], an empty one gives [""].
 void PrintTo(const FerryMessage& m, std::ostream* os) {
-    *os << m.name.constData() << " [" << qPrintable(m.arguments.join("|")) << "]";
+    QByteArrayList args;
+    for (const QString& arg : m.arguments)
+        args << quoted(arg);
+    *os << quotedBytes(m.name).constData() << " [" << args.join(", ").constData() << "]";
 }
 
 void KV_FerryTest::SetUp() {
@@ -61,7 +100,8 @@
     // A failed start is only recorded as a failure; the process is still returned, and ferry()
     // checks its state.
     if (!p->waitForStarted(10000))
-        ADD_FAILURE() << "ferry did not start: " << qPrintable(p->errorString());
+        ADD_FAILURE() << "ferry did not start: " << qPrintable(p->errorString())
+                      << "\n  command: " << commandLine(*p).constData();
     return p;
 }
 
@@ -69,19 +109,28 @@
     FerryRun r;
     // Closing the input gives ferry its end of input, which "ferry -" needs before it can finish.
     p.closeWriteChannel();
+    // waitForFinished also returns false when ferry's end was noticed earlier, by an event loop
+    // that ran since the start, so a process no longer running is judged without it.
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                         : p.waitForFinished(20000);
     // On a timeout ferry is killed and the run keeps its default status, so the test fails instead
-    // of hanging.
-    if (!p.waitForFinished(20000)) {
+    // of hanging. What ferry printed until then is kept.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "ferry did not finish";
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << "ferry did not finish"
+                      << "\n  command: " << commandLine(p).constData()
+                      << "\n  standard output: " << quotedBytes(r.out).constData()
+                      << "\n  standard error: " << quotedBytes(r.err).constData();
         return r;
     }
     // A crash or kill gives -200, outside the 0 to 255 of exit codes and distinct from -100 for a
     // run that never finished.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
     return r;
 }
 
@@ -99,9 +148,12 @@
     EXPECT_TRUE(KV_QCopSender::send(channel.channel(), "marker()", QByteArray(), &error))
         << qPrintable(error);
     QList<FerryMessage> got;
-    // Up to 50 waits of 100 ms, about 5 s; each signal carries the function name first and the
-    // encoded arguments second.
-    for (int waited = 0; waited < 50; ++waited) {
+    // A wait ends early when a signal arrives, so the limit of about 5 s is on the time and not on
+    // the number of waits. Each signal carries the function name first and the encoded arguments
+    // second.
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
         while (!spy.isEmpty()) {
             const QList<QVariant> signal = spy.takeFirst();
             const QByteArray name = signal.at(0).toByteArray();
@@ -109,9 +161,16 @@
                 return got;
             got << FerryMessage{name, decodeArguments(signal.at(1).toByteArray())};
         }
+        // Checked after reading, so that what the last wait brought is not lost.
+        if (timer.hasExpired(5000))
+            break;
         spy.wait(100);
     }
-    ADD_FAILURE() << "marker message never arrived";
+    ADD_FAILURE() << "marker message never arrived on channel "
+                  << quotedBytes(channel.channel()).constData()
+                  << (channel.isListening() ? "" : ", which is not listening")
+                  << "\n  messages received: " << got.size() << "\n  "
+                  << ::testing::PrintToString(got);
     return got;
 }
 
